CSecretStore::Protect creates the key file on first use, but it can return false although a usable key exists. This happens when another process creates the key just after Protect has found none, or when a signal interrupts the write of a new key. Two threads creating the key together can even leave one holding a key that is not in the file, so what it seals cannot be opened later. Protect should succeed in these cases, using the key that is in place. A key file that exists but cannot be used must still be refused and never replaced.

Protect first calls LoadKey and, if that returns false, asks stat whether the key file exists. If stat finds something, Protect returns false; otherwise it calls CreateKey. The rule behind this is sound: an existing key that cannot be read must not be replaced, because that would orphan everything sealed with it. The weakness is that the question "is there a key?" is asked twice, at two different moments, and the second answer is used to explain the first.

Suppose two copies of the player start with a fresh configuration folder and both save the proxy password. The first calls LoadKey, which fails with ENOENT because no key exists. Before it reaches stat, the second links a complete key into place. The first then sees stat return 0, concludes that the existing key is unreadable, and returns false. The key is perfectly good, and a second LoadKey would have read it.

That false has consequences. CAppSetting calls Protect on the password and handles its failure, and the header tells callers to store nothing in that case. So the user probably loses the password just entered, for no lasting reason. CreateKey is already written for this race: when link reports EEXIST it loads the other process's key. The stat in Protect simply prevents that code from being reached.

The cause is that LoadKey returns a bool, which merges "there is no key" with "there is a key but it is no use". The function knows the difference at the moment it matters, since it already compares errno with ENOENT to decide whether to trace. I make it return a small enum, KeyState, with the values kLoaded, kMissing and kUnusable. Only a failed open with ENOENT gives kMissing. A file that cannot be made private, has the wrong size or cannot be read gives kUnusable.

With that, Protect needs no stat. It goes on with a loaded key, calls CreateKey for a missing one and returns false for an unusable one. In the example above the first process gets kMissing and enters CreateKey, its link fails with EEXIST, and LoadKey reads the second process's key. Protect then returns true with a value sealed under the key that is really on disk.

I considered keeping the bool and calling LoadKey again when stat succeeds. That would cover the same race, but it would open an unreadable key twice and trace the same complaint twice, and it would still infer the reason from a later look at the file system. An out parameter for "missing" would also work, but the enum makes each caller state which outcome it accepts. Unprotect accepts only kLoaded, so it still returns false without creating anything when the key is missing or unusable.

The second problem is the temporary name, which is the key path plus ".new" and the process id. This keeps processes on one machine apart, but not two threads of one process. Take process id 4120: both threads use secret.key.new4120. Thread A creates the file, writes its key and closes it. Thread B then starts, unlinks that name and creates its own file under it. When A calls link, it links B's file, not its own.

A's link returns 0, so CreateKey returns true with A's key still in memory, while the key file holds whatever B writes. The value A seals can never be opened again, because the later LoadKey reads B's key. This is worse than a plain failure, since the caller is told that all went well. Whether the program ever protects from two threads at once still has to be checked, but nothing in CreateKey guards against it.

I let mkostemp choose the name from the template ".newXXXXXX" after the key path. It creates a new file under a unique name, so no call can unlink or link another call's file. In the same example A links its own key, B's link fails with EEXIST, and B loads A's key. An atomic counter added to the process id would separate threads too, but not two machines that share a home folder and happen to have equal process ids. The unlink before the open goes away, because no old file can be in the way of a unique name.

The third problem is the single write call. If it returns -1 with EINTR, or accepts 20 of the kKeyBytes bytes, the comparison fails, the temporary file is removed and Protect returns false. Local file systems rarely behave like this, but network and user-space ones can. ReadExact already loops over short reads and EINTR, so I add WriteExact with the same shape. After a write of 20 bytes it goes on from byte 20. A result of 0 counts as failure, so it cannot loop for ever.

The same reasoning applies to fsync, which I retry on EINTR through a small SyncFile helper. For close a retry would be wrong, because on Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number. By then fsync has succeeded or ok is already false, so I ignore EINTR from close and still treat any other error as a failure.

The fallback for file systems without hard links has a smaller version of the first race. If link fails with something other than EEXIST and lstat then finds the name in use, CreateKey today gives up, because linkErrno is not EEXIST. I record both situations in one flag, taken, so that the key in place is loaded in either case. The short interval between lstat and rename remains as it is; closing it would need a rename that refuses to overwrite, which is not portable to all such file systems.

One side effect concerns diagnostics. When the open fails for a reason other than ENOENT and stat fails as well, for example because a parent of the key path is a regular file, Protect today goes on to CreateKey, which is bound to fail there too. Now it stops at kUnusable. The result is false both times, but only the "cannot be opened" trace appears, without the "cannot create" one after it. The trace texts themselves stay as they are, which matters because they are meant to be stable.

A test should pin down that many threads calling Protect on the same fresh path all return true, and that Unprotect opens every value they produce. It should also check that no file with ".new" in its name is left beside the key. A second case should put a file of the wrong size at the key path and expect Protect to return false, out to stay untouched and the file's bytes to be unchanged. The race between two processes is hard to time, but the thread test passes through the same EEXIST branch. Interrupted writes would need a special file system, so WriteExact is best checked by reading it against ReadExact.

@@ -37,12 +37,41 @@
   return true;
 }
 
-bool LoadKey(const std::string& path, Key& key) {
+// The counterpart of ReadExact: a short or interrupted write is continued, not taken as failed.
+bool WriteExact(int fd, const unsigned char* buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, buf + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What an attempt to load the key found. Only a missing key may be created; one that is there
+// but cannot be used has to be left alone.
+enum class KeyState {
+  kLoaded,
+  kMissing,
+  kUnusable,
+};
+
+KeyState LoadKey(const std::string& path, Key& key) {
   struct stat st {};
   const int fd = OpenRegularFile(path, &st);
   if (fd < 0) {
-    if (errno != ENOENT) TRACE("secret key file %s cannot be opened\n", path.c_str());
-    return false;
+    if (errno == ENOENT) return KeyState::kMissing;
+    TRACE("secret key file %s cannot be opened\n", path.c_str());
+    return KeyState::kUnusable;
   }
   // A key others can read protects nothing; it is closed to them before it is used, and not
   // used at all when that is impossible.
@@ -51,14 +80,17 @@
       TRACE("secret key file %s is open to others and cannot be made private; not used\n",
             path.c_str());
       ::close(fd);
-      return false;
+      return KeyState::kUnusable;
     }
     TRACE("secret key file %s was open to others; made private (0600)\n", path.c_str());
   }
   bool ok = st.st_size == static_cast<off_t>(kKeyBytes) && ReadExact(fd, key.bytes, kKeyBytes);
   ::close(fd);
-  if (!ok) TRACE("secret key file %s is not a key\n", path.c_str());
-  return ok;
+  if (!ok) {
+    TRACE("secret key file %s is not a key\n", path.c_str());
+    return KeyState::kUnusable;
+  }
+  return KeyState::kLoaded;
 }
 
 // Writes a fresh key beside the final name and links it into place, so that the key file is
@@ -70,35 +102,36 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
   randombytes_buf(key.bytes, kKeyBytes);
-  std::string tmp = path + ".new" + std::to_string(::getpid());
-  ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Every call gets a name of its own. With a shared one, two threads could unlink each other's
+  // file, and one of them would link a key that is not the one it returns.
+  std::string tmp = path + ".newXXXXXX";
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     TRACE("cannot create secret key file %s\n", path.c_str());
     return false;
   }
-  bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, key.bytes, kKeyBytes) == static_cast<ssize_t>(kKeyBytes);
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteExact(fd, key.bytes, kKeyBytes) && SyncFile(fd);
+  // An interrupted close has released the descriptor all the same, and the key is synced by then.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
   int linked = ::link(tmp.c_str(), path.c_str());
-  int linkErrno = errno;
-  if (linked != 0 && linkErrno != EEXIST) {
+  bool taken = linked != 0 && errno == EEXIST;
+  if (linked != 0 && !taken) {
     // File systems without hard links: move it into place if the name is still free.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT &&
-        ::rename(tmp.c_str(), path.c_str()) == 0) {
+    if (::lstat(path.c_str(), &st) == 0) {
+      taken = true;
+    } else if (errno == ENOENT && ::rename(tmp.c_str(), path.c_str()) == 0) {
       return true;
     }
   }
   ::unlink(tmp.c_str());
   if (linked == 0) return true;
   // Someone else was first: use their key.
-  return linkErrno == EEXIST && LoadKey(path, key);
+  return taken && LoadKey(path, key) == KeyState::kLoaded;
 }
 
 }  // namespace
@@ -125,10 +158,17 @@
 bool CSecretStore::Protect(const std::string& plain, std::string& out) {
   if (m_strKeyPath.empty() || !SodiumReady()) return false;
   Key key;
-  if (!LoadKey(m_strKeyPath, key)) {
-    struct stat st {};
-    // An existing key that cannot be read is never replaced: that would orphan what it sealed.
-    if (::stat(m_strKeyPath.c_str(), &st) == 0 || !CreateKey(m_strKeyPath, key)) return false;
+  // The attempt to open the key decides whether there is one. A second look at the file could
+  // find a key that another process has created in between, and refuse it.
+  switch (LoadKey(m_strKeyPath, key)) {
+    case KeyState::kLoaded:
+      break;
+    case KeyState::kMissing:
+      if (!CreateKey(m_strKeyPath, key)) return false;
+      break;
+    case KeyState::kUnusable:
+      // An existing key that cannot be read is never replaced: that would orphan what it sealed.
+      return false;
   }
 
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
@@ -157,7 +197,7 @@
     return false;
   }
   Key key;
-  if (!LoadKey(m_strKeyPath, key)) return false;
+  if (LoadKey(m_strKeyPath, key) != KeyState::kLoaded) return false;
   size_t textLen = boxLen - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
   std::string text(textLen, '\0');
   if (crypto_secretbox_open_easy(
